The reconcile dialog tests only ever refuse one row. The helper they share names a single row in the provider's answer, so nothing covers a delta in which two changed records are refused together. That is where the dialog comes up repeatedly, where each answer has to concern its own record, and where the Cancel button has to stop the questions and leave the remaining changes pending. We want cases with two refused records that check the values each dialog shows, the resulting names, the pending changes and how often the user is asked. Existing checks must keep passing.

The fixture `Rechazo` makes one pending change: it goes to the first record, sets `NOM` to "Anabel" and posts. `Rechazar` then builds one `UpdateError` with `Row` set to 0 and fixed `CurrentValues`, and hands that single error to `Reconcile`. Every test that uses the helper therefore sees exactly one refused row and one dialog.

That leaves a documented part of the behaviour unchecked. `ReconcileAction::Abort` means that this row and every later refused row stay in the log and that the dataset stops asking. With one refused row there is no later row, so after a cancelled dialog the outcome looks just like `Skip`: the name stays "Anabel" and one change remains. The existing table expects the same result for both, so it could not notice if Cancel merely skipped the current row.

Changing a second record in a test is not enough with the present helper. Suppose the second record goes from "Luis" to "Lucho" and the user skips. The error list still holds only row 0, and `Reconcile` treats a row without an error as applied by the provider. The dialog comes up once and one change remains instead of two. The helper has to refuse whatever the delta contains.

I will make `Rechazar` walk `delta.Rows` and build one error per row. The row index is the number of errors gathered so far, which matches the delta's own order. The message stays the same. The server's values take the code from the row's `OldValues` and a name chosen by that code: "Ana María" for code 1, as now, and "Luis Alberto" otherwise. For the present fixture, the delta has one row with code 1, so the resulting error carries the same row, message and values as today.

An alternative is to let each test pass its own list of errors. That would be more flexible, but the tests would then repeat the message and the server's values, and the one-row tests would have to change their calls. Refusing the whole delta suits these tests, because what they vary is the user's answer and not the provider's. A partly refused delta is a matter for the dataset's own tests more than for the dialog's.

To create the second change I will move the edit sequence out of the constructor into `Renombrar`, which takes a code and a name. It finds the record with `Locate`, edits it and posts. The constructor calls it with code 1 and "Anabel", which leaves the cursor on the first record, where `First` puts it today. `ASSERT_TRUE` around `Locate` stops a mistyped code from silently renaming whichever record happens to be current.

The tests also need to know how often the user was asked. Names and change counts alone do not settle that, because a second dialog answered with Skip leaves the same data as no second dialog at all. A counter `preguntas`, raised in the reconcile handler just before the dialog is shown, answers it directly. While the first dialog is open the counter is 1 and during the second it is 2, so a test can also use it to choose the answer for each row. The existing action table can then check that a single refused row asks exactly once.

Reading the result needs some care too. `Nombre` reads the current record, and with two rows I do not want the checks to depend on where reconciling leaves the cursor. `NombreDe` uses `Lookup` by code, which does not move the cursor. I will keep `Nombre` as it is, because the existing tests read the current record through it and replacing it would quietly weaken them.

The first new test accepts both dialogs without choosing an action, and the form's documented default for that is Skip. It gathers the four texts of the single visible line from each dialog. The first must give "NOM", "Anabel", "Ana María", "Ana" and the second "NOM", "Lucho", "Luis Alberto", "Luis". This pins down that each dialog is filled from its own row, server values included. Two changes must remain afterwards.

The second test is a table of answer pairs. Undoing the first row and skipping the second gives "Ana" and "Lucho" with one change left. Skipping the first and refreshing the second gives "Anabel" and "Luis Alberto", also with one left. Merging the first and undoing the second leaves no change at all. The most telling pair cancels the first dialog while the table holds `ReconcileAction::Cancel` for the second: the expected result is "Anabel" and "Lucho", two changes and one question. If the second dialog came up anyway, its answer would turn "Lucho" back into "Luis", so the names and the count would both expose it. The last pair undoes the first row and then cancels the second dialog, which checks that an abort does not reach back to a row already settled.

In that table `Abort` stands for pressing the dialog's Cancel button, so the test calls `reject` for it and never passes it to `SetAction`. This keeps the case about what the user does, and a comment on the member says so. Because two of the pairs begin with the same action, I will put both action numbers in a `SCOPED_TRACE` so that a failure identifies its pair. All of this stays within the tests; it relies only on the documented behaviour of the dialog and the dataset, and neither of them has to change.

@@ -18,8 +18,10 @@
 using data::ReconcileAction;
 
 // Two employees; Ana's name changed to "Anabel" and refused, the server now says "Ana María".
+// A test may rename Luis too: the server then refuses both rows and says "Luis Alberto".
 struct Rechazo {
   data::ClientDataSet ds;
+  int preguntas = 0;  // how many times the user was asked
   Rechazo() {
     ds.SetName(QStringLiteral("CdsEmpleados"));
     ds.FieldDefs().Add(QStringLiteral("COD"), data::FieldType::Integer);
@@ -28,12 +30,15 @@
     ds.AppendRecord({Variant(1), Variant("Ana")});
     ds.AppendRecord({Variant(2), Variant("Luis")});
     ds.MergeChangeLog();
-    ds.First();
+    Renombrar(1, QStringLiteral("Anabel"));
+  }
+  void Renombrar(int cod, const QString& nombre) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("COD"), cod));
     ds.Edit();
-    ds.FieldByName("NOM")->SetAsString(QStringLiteral("Anabel"));
+    ds.FieldByName("NOM")->SetAsString(nombre);
     ds.Post();
   }
-  // Refuses the change and lets `usuario` answer the dialog.
+  // Refuses every change and lets `usuario` answer each dialog.
   void Rechazar(std::function<void(ReconcileErrorForm&)> usuario) {
     ds.SetOnReconcileError([&](data::ClientDataSet* d, data::ReconcileError& e, data::UpdateKind k,
                                ReconcileAction& action) {
@@ -42,16 +47,26 @@
         ASSERT_NE(form, nullptr);
         usuario(*form);
       });
+      ++preguntas;
       action = ShowReconcileErrorDialog(d, e, k);
     });
     const data::Delta delta = ds.GetDelta();
-    data::UpdateError error;
-    error.Row = 0;
-    error.Message = QStringLiteral("Registro cambiado por otro usuario");
-    error.CurrentValues = {Variant(1), Variant("Ana María")};
-    ds.Reconcile(delta, {error});
+    std::vector<data::UpdateError> errors;
+    for (const data::DeltaRow& row : delta.Rows) {
+      const Variant& cod = row.OldValues[0];
+      data::UpdateError error;
+      error.Row = int(errors.size());
+      error.Message = QStringLiteral("Registro cambiado por otro usuario");
+      error.CurrentValues = {cod, Variant(cod == Variant(1) ? "Ana María" : "Luis Alberto")};
+      errors.push_back(error);
+    }
+    ds.Reconcile(delta, errors);
   }
   QString Nombre() { return ds.FieldByName("NOM")->AsString(); }
+  // The name in the record with that code, wherever the cursor is.
+  QString NombreDe(int cod) {
+    return ds.Lookup(QStringLiteral("COD"), cod, QStringLiteral("NOM")).ToString();
+  }
 };
 
 TEST(ReconcileErrorDialogTest, ShowsTheRowsValuesAndTheError) {
@@ -68,6 +83,21 @@
   });
   EXPECT_EQ(fila, (QStringList{"NOM", "Anabel", "Ana María", "Ana"}));
   EXPECT_EQ(todas, QStringList{"2"});
+}
+
+TEST(ReconcileErrorDialogTest, AsksForEachRefusedRowWithItsOwnValues) {
+  test::EnsureGuiApplication();
+  Rechazo r;
+  r.Renombrar(2, QStringLiteral("Lucho"));
+  QStringList filas;
+  r.Rechazar([&](ReconcileErrorForm& f) {
+    ASSERT_EQ(f.Values()->rowCount(), 1);
+    for (int c = 0; c < 4; ++c) filas << f.Values()->item(0, c)->text();
+    f.accept();
+  });
+  EXPECT_EQ(filas, (QStringList{"NOM", "Anabel", "Ana María", "Ana",
+                                "NOM", "Lucho", "Luis Alberto", "Luis"}));
+  EXPECT_EQ(r.ds.ChangeCount(), 2) << "no action chosen: both are skipped";
 }
 
 TEST(ReconcileErrorDialogTest, ActionsReachTheDataset) {
@@ -92,6 +122,7 @@
     });
     EXPECT_EQ(r.Nombre(), c.nombre) << int(c.action);
     EXPECT_EQ(r.ds.ChangeCount(), c.cambios) << int(c.action);
+    EXPECT_EQ(r.preguntas, 1) << int(c.action);
   }
 
   // Typing over the changed value chooses "Corregir": the corrected value stays to be applied.
@@ -105,5 +136,36 @@
   EXPECT_EQ(r.ds.ChangeCount(), 1);
 }
 
+TEST(ReconcileErrorDialogTest, EachAnswerSettlesItsOwnRow) {
+  test::EnsureGuiApplication();
+  struct Caso {
+    ReconcileAction primera, segunda;  // Abort: the dialog's Cancel button
+    QString ana, luis;
+    int cambios, preguntas;
+  } casos[] = {
+      {ReconcileAction::Cancel, ReconcileAction::Skip, "Ana", "Lucho", 1, 2},
+      {ReconcileAction::Skip, ReconcileAction::Refresh, "Anabel", "Luis Alberto", 1, 2},
+      {ReconcileAction::Merge, ReconcileAction::Cancel, "Anabel", "Luis", 0, 2},
+      // Cancelled at the first row: the second is not asked and both changes stay.
+      {ReconcileAction::Abort, ReconcileAction::Cancel, "Anabel", "Lucho", 2, 1},
+      {ReconcileAction::Cancel, ReconcileAction::Abort, "Ana", "Lucho", 1, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << int(c.primera) << ", " << int(c.segunda));
+    Rechazo r;
+    r.Renombrar(2, QStringLiteral("Lucho"));
+    r.Rechazar([&](ReconcileErrorForm& f) {
+      const ReconcileAction action = r.preguntas == 1 ? c.primera : c.segunda;
+      if (action == ReconcileAction::Abort) return f.reject();
+      f.SetAction(action);
+      f.accept();
+    });
+    EXPECT_EQ(r.NombreDe(1), c.ana);
+    EXPECT_EQ(r.NombreDe(2), c.luis);
+    EXPECT_EQ(r.ds.ChangeCount(), c.cambios);
+    EXPECT_EQ(r.preguntas, c.preguntas);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
